Each zip member's method, timestamp, CRC and sizes are written by two identical runs of code, one for the local header and one for the central directory. State that field order once, so the two records cannot drift apart. The bytes of the archive must not change.

The local header and the central directory header both write the same six fields in the same order: `e.method`, `when.time`, `when.date`, `e.crc`, `e.compressed` and `e.size`. Today that sequence is spelled out in both places. The two records have to agree about a member, yet nothing in the code ties them together. If someone swaps `e.compressed` and `e.size` in one run only, it still compiles, because both are `std::uint32_t`, and the archive then contradicts itself.

I put the sequence into one small function, `WriteSharedFields`, next to `Entry`, which already carries four of the six values. The timestamp is passed separately, because it is not part of `Entry`. I considered taking in the version and flag words before this run as well, but they are constants that sit beside each record's signature, and the directory header has its extra `kMadeOnUnix | kVersion` word there. The name length comes from the member and not from `Entry`, so it also stays with the code that writes the rest of the record. A single function for both whole headers would need a switch for the directory's additional fields, which would be harder to read than the present code.

Take a member with `method` 8, time 0, date 33, `compressed` 40 and `size` 100. At present each run writes 08 00, 00 00, 21 00, then the four CRC bytes, then 28 00 00 00 and 64 00 00 00, which is 18 bytes. With the shared function, both records get those same 18 bytes at the same position, after the flag word and before the name length. A stored empty member goes the same way, with method 0 and both sizes 0, since the function has no branches.

Callers of `ZipArchive` should notice nothing, as its signature and output are untouched. A useful test would read these six fields from both records of one member and compare them, for a deflated member as well as a stored one. I still have to check how much of that the existing zip tests already cover.

@@ -73,6 +73,17 @@
   std::uint32_t offset = 0;
 };
 
+// The run of fields, method to size, that a member's local header and its central directory header
+// have in common. The two must agree, so both are written from here.
+void WriteSharedFields(ByteWriter& w, const Entry& e, DosTime when) {
+  w.U16(e.method);
+  w.U16(when.time);
+  w.U16(when.date);
+  w.U32(e.crc);
+  w.U32(e.compressed);
+  w.U32(e.size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ZipArchive(const std::vector<ZipMember>& members,
@@ -106,12 +117,7 @@
     w.U32(0x04034b50);  // local file header
     w.U16(kVersion);
     w.U16(kUtf8Names);
-    w.U16(e.method);
-    w.U16(when.time);
-    w.U16(when.date);
-    w.U32(e.crc);
-    w.U32(e.compressed);
-    w.U32(e.size);
+    WriteSharedFields(w, e, when);
     w.U16(static_cast<std::uint16_t>(m.name.size()));
     w.U16(0);  // no extra field
     w.Chars(m.name);
@@ -126,12 +132,7 @@
     w.U16(kMadeOnUnix | kVersion);
     w.U16(kVersion);
     w.U16(kUtf8Names);
-    w.U16(e.method);
-    w.U16(when.time);
-    w.U16(when.date);
-    w.U32(e.crc);
-    w.U32(e.compressed);
-    w.U32(e.size);
+    WriteSharedFields(w, e, when);
     w.U16(static_cast<std::uint16_t>(members[i].name.size()));
     w.U16(0);  // extra field
     w.U16(0);  // comment
